The background editor's tab row test says that clicking the current tab or another tab of the same row must not move the rows, but nothing is checked until a tab of the other row is clicked. Check the rows and the shown page after both clicks, so a wrong move there cannot pass unnoticed.

The comment in the middle of this test makes a promise that the steps do not keep. It says that neither the current tab nor a tab of the same row may move the rows, yet the clicks on commands 126 and 124 are followed at once by the click on 125. The next check expects aBack and bFront, which is the placement with row B in front. Since 125 is supposed to bring row B forward anyway, that check probably cannot tell whether the rows had already moved too early.

Suppose the click on 126 wrongly brings row B to the front while page 2 is current. If the placement follows the chosen page, the click on 125 still leaves aBack and bFront, so the present steps pass. With a check directly after the click on 126, expectRows compares the rows with aFront and bBack and reports the wrong positions under "page 2 again". Likewise, if the click on 124 left the controls of page 2 in place, the present steps would not look at them before 125 is clicked. After my change, Slot(88) is read while page 0 should be showing, and a non-zero slot fails the test.

The checks have to be queued steps between the clicks. Extra expectations after OpenWith would come too late, because they would see only what the last click left behind. For the rows I reuse expectRows with the placement already expected on page 2, as both clicks stay in row A. For the pages I copy the Slot results out into flags that start at the opposite of the expected value, as the existing flags do, so a step that never runs also fails.

The click on the current tab should leave command 88 in the window, whether the editor ignores the click or rebuilds the page. Returning to page 0 should bring command 177 back and remove 88. The closing expectations on page 1 keep their meaning, because the click on 125 still comes last. The comment also needs to say why each click is checked separately, so that nobody folds the steps together again.

@@ -528,6 +528,7 @@
     };
     // Initial values are the reverse of the expected ones, so a skipped check cannot pass.
     bool colorPageOnOpening = false, colorPageOnPage2 = true, atmosphereOnPage2 = false, atmosphereOnPage1 = true;
+    bool atmosphereOnSameTab = false, colorPageOnReturn = false, atmosphereOnReturn = true;
     OpenWith([&] {
         ThenCheck([&] {
             expectRows(aFront, bBack, "opened on page 0");
@@ -541,10 +542,19 @@
             colorPageOnPage2 = Slot(177) != 0;
             atmosphereOnPage2 = Slot(88) != 0;
         });
-        // Neither the current tab nor a tab of the same row may move the rows; the click on 125
-        // after them is what brings row B to the front.
+        // Neither the current tab nor a tab of the same row may move the rows. Each click has a
+        // check of its own, because the click on 125 after them could hide a wrong move.
         ThenClick(&DialogWindowHandle, 126);  // the current page's tab
-        ThenClick(&DialogWindowHandle, 124);
+        ThenCheck([&] {
+            expectRows(aFront, bBack, "page 2 again");
+            atmosphereOnSameTab = Slot(88) != 0;
+        });
+        ThenClick(&DialogWindowHandle, 124);  // page 0: same row
+        ThenCheck([&] {
+            expectRows(aFront, bBack, "back on page 0");
+            colorPageOnReturn = Slot(177) != 0;
+            atmosphereOnReturn = Slot(88) != 0;
+        });
         ThenClick(&DialogWindowHandle, 125);  // page 1: the other row
         ThenCheck([&] {
             expectRows(aBack, bFront, "page 1");
@@ -556,6 +566,9 @@
     EXPECT_TRUE(colorPageOnOpening);
     EXPECT_FALSE(colorPageOnPage2);
     EXPECT_TRUE(atmosphereOnPage2);
+    EXPECT_TRUE(atmosphereOnSameTab);
+    EXPECT_TRUE(colorPageOnReturn);
+    EXPECT_FALSE(atmosphereOnReturn);
     EXPECT_FALSE(atmosphereOnPage1);
 }
 
